Shader uniforms go missing from the uniform list and from the material's parameters when a preprocessor directive or a function body comes right before them. A directive ahead of `shader_type` also hides the shader's mode. Array uniforms written as `float[4] w` show up as a parameter named `[`.

The uniforms that follow directives and bodies should be listed, once per name, and such arrays left out. Number uniforms should carry their `hint_range` limits as a range hint, so editors can offer sensible bounds. `get_shader_uniform_list(true)` should also report the `group_uniforms` groups and subgroups, which it ignores today.

The uniform parser strips comments, splits the rest on `;` and accepts a statement if its first word is `uniform`. That rule is right for `global uniform` and `instance uniform`, which the material must not hold. It fails when something that does not end in `;` comes before the declaration, because that text becomes the start of the same statement.

Two ordinary constructs do this. A preprocessor directive ends with its line, so in `#define STEPS 4` followed by a `uniform` line the first word is `#define`. A function body ends with a brace, so a uniform declared after `fragment()` begins with `}`. In both cases the declaration is dropped without any sign, and a parameter that the shader really has is absent from the list.

Take the code `shader_type spatial;`, then `#define STEPS 4`, then `uniform float gloss : hint_range(0.0, 1.0) = 0.5;`. Under the present lines the second statement starts with `#define`, so the list comes back empty. With the new lines it holds one entry, `gloss`, of type FLOAT, with `PROPERTY_HINT_RANGE` and the hint string `0.0,1.0`.

I could loosen the test and look for `uniform` anywhere in the statement. That would let `global uniform` and `instance uniform` through unless I excluded them again by name. It is cleaner to make the statements correct and keep the first-word rule. So the text loses its directives after it loses its comments, and a brace ends a statement just as a `;` does.

Treating braces as separators is simpler than tracking nesting depth. Statements inside a body still come out as statements, but a valid body contains none that start with `uniform`, so nothing false is picked up. It also copes with code that is half typed: a missing closing brace does not swallow the uniforms after it, as a depth counter would.

Directives are dropped by line. A line whose first visible character is `#` goes, and if it ends in a backslash the next line goes with it, so a multi-line macro does not leak its tail into the following statement. Comments have to be removed first, because a remark at the end of a directive could otherwise hide the closing backslash or lose the opening of a block comment whose later lines stay in the text.

I don't evaluate conditions. Doing so would need a real preprocessor with macro values and includes, which is far beyond a text scan. The consequence is that both branches of an `#ifdef` are read. If each branch declares `tint` with a different type, the name would appear twice, and two properties with one name are worse than a guess. The first declaration therefore counts and later ones are skipped.

`get_mode` has the same weakness. It tests whether the stripped text begins with `shader_type`, so a leading `#define` makes the test fail and the shader is probably taken for a spatial one. Reading the mode from the same cleaned text fixes that. It probably also corrects which of the material's spatial-only properties are shown for such a shader, since those depend on the mode.

The array check looks only at the word after the name. For `uniform float[4] w` the words are `uniform`, `float`, `[`, `4]` and `w`, so the present lines take `[` as the name and list a FLOAT parameter called `[`. Requiring the name to be a valid identifier rejects that. It also rejects an unfinished `uniform float : hint_range(0.0, 1.0)`, where the name would be `:`.

Today a plain value uniform is listed with nothing but its type and name, so the limits the author wrote are lost. I keep the numbers as written and join them with commas, giving `min,max` or `min,max,step`. A trailing `f` is dropped, so `1.0f` becomes `1.0`. If an argument is not a number, for example a macro's name, or if there are not two or three arguments, the uniform is listed without a hint. A wrong limit would be worse than none. The hint applies only where the property is INT or FLOAT.

`p_get_groups` is accepted and ignored at present, and the code says so. Groups need state that outlives one statement, so each parsed uniform now records the group and subgroup open at its declaration. For `group_uniforms Surface.Detail;` followed by `uniform float grain;`, passing true gives an entry `Surface` with `PROPERTY_USAGE_GROUP`, then `Detail` with `PROPERTY_USAGE_SUBGROUP`, then `grain`. Under the present lines the same call gives only `grain`.

Headings are written when a uniform's group differs from the previous one, not when the statement is met, so a group without listed uniforms leaves no empty heading. Leaving a group produces a heading with an empty name, because otherwise a reader would place the next uniform under the old group. Changing group also resets the subgroup, so moving from `Surface.Detail` to `Light` yields one heading, not two.

The default is false, and those callers get no headings. The material's property list leaves them out too: its entries are named `shader_parameter/` plus the uniform and are read and written as properties, which a heading is not. That list does gain the range hints and the recovered uniforms, because it comes from the same parse.

A test should pin down a uniform after a `#define`, after a macro continued with a backslash, and after a function body, plus a name declared in both branches of a condition appearing once. It should check the mode behind a leading directive, both array spellings, and ranges with two and three numbers and with a macro name. For groups it should compare the true and false lists of one shader that opens a group, opens a subgroup and closes the group before a last uniform. Global and instance uniforms should stay out even when they follow a directive.

@@ -1,6 +1,8 @@
 /*
  * Gives Shader and ShaderMaterial their behaviour without a renderer: shader code is kept as a
- * plain stored "code" property and scanned as text for its shader_type and uniform declarations.
+ * plain stored "code" property and scanned as text for its shader_type, group_uniforms and uniform
+ * declarations. Preprocessor directives are skipped, not evaluated, so the uniforms of every branch
+ * of a condition count.
  * Each parsed uniform becomes a "shader_parameter/<name>" property on the material, whose values
  * live in the material's _parameters map. Render priority and next pass stay visible only while
  * the material's shader is spatial.
@@ -32,6 +34,23 @@
 	// Non-null only for samplers, which become resource-typed objects of this class.
 	const char *texture_class; // samplers
 };
+
+// One of a shader's uniforms, with the group_uniforms group that it is declared under. Both names
+// are empty outside a group, and subgroup is empty where the group names none.
+struct ShaderUniform {
+	PropertyInfo info;
+	String group;
+	String subgroup;
+};
+
+bool has_uniform(const std::vector<ShaderUniform> &p_uniforms, const String &p_name) {
+	for (const ShaderUniform &uniform : p_uniforms) {
+		if (uniform.info.name == StringName(p_name)) {
+			return true;
+		}
+	}
+	return false;
+}
 
 const UniformType UNIFORM_TYPES[] = {
 	{ "bool", Variant::BOOL, Variant::BOOL, nullptr },
@@ -86,6 +105,35 @@
 	return text + p_code.substr(from);
 }
 
+// A text without its preprocessor directives. A directive ends with its line and not with a ';', so
+// left in place it would hide the statement after it.
+String strip_directives(const String &p_text) {
+	String text;
+	bool in_directive = false;
+	for (const String &line : p_text.split("\n")) {
+		const String content = line.strip_edges();
+		if (in_directive || content.begins_with("#")) {
+			// A backslash at the end of the line carries the directive on to the next one.
+			in_directive = content.ends_with("\\");
+		} else {
+			text += line + String("\n");
+		}
+	}
+	return text;
+}
+
+// What the declarations are read from: the shader's text without its comments and directives.
+String declaration_text(const String &p_code) {
+	// Comments go first, so that one at the end of a directive cannot hide its backslash.
+	return strip_directives(strip_comments(p_code));
+}
+
+// The statements of a shader's text. A brace ends one as a ';' does, so a declaration that follows a
+// function body starts a statement of its own.
+PackedStringArray split_statements(const String &p_text) {
+	return p_text.replace("{", ";").replace("}", ";").split(";", false);
+}
+
 bool has_word(const PackedStringArray &p_words, const String &p_word) {
 	for (const String &word : p_words) {
 		if (word == p_word) {
@@ -93,6 +141,31 @@
 		}
 	}
 	return false;
+}
+
+// The "min,max" or "min,max,step" of a statement's hint_range, as a property's hint string. Empty
+// without a hint_range, and where an argument is not a plain number (a macro's name, for example).
+String range_hint(const String &p_statement) {
+	const int64_t at = p_statement.find("hint_range");
+	const int64_t open = at == -1 ? -1 : p_statement.find("(", at);
+	const int64_t close = open == -1 ? -1 : p_statement.find(")", open);
+	if (close == -1) {
+		return String();
+	}
+	const PackedStringArray arguments = p_statement.substr(open + 1, close - open - 1).split(",");
+	if (arguments.size() != 2 && arguments.size() != 3) {
+		return String();
+	}
+	String range;
+	for (const String &argument : arguments) {
+		// The "f" that may end a shader's float is not part of the number.
+		const String number = argument.strip_edges().rstrip("f");
+		if (!number.is_valid_float()) {
+			return String();
+		}
+		range += (range.is_empty() ? String() : String(",")) + number;
+	}
+	return range;
 }
 
 // The words of a statement, with ":" "=" and "[" as words of their own.
@@ -105,12 +178,23 @@
 }
 
 // The material's parameters of a shader: its plain uniforms of the value and sampler types, in the order the
-// code declares them (global and instance uniforms and arrays are not the material's to hold).
-std::vector<PropertyInfo> parse_uniforms(const String &p_code) {
-	std::vector<PropertyInfo> uniforms;
-	for (const String &statement : strip_comments(p_code).split(";", false)) {
+// code declares them (global and instance uniforms and arrays are not the material's to hold). Number
+// uniforms carry their hint_range, and each uniform the group that is open where it is declared.
+std::vector<ShaderUniform> parse_uniforms(const String &p_code) {
+	std::vector<ShaderUniform> uniforms;
+	String group;
+	String subgroup;
+	for (const String &statement : split_statements(declaration_text(p_code))) {
 		PackedStringArray words = statement_words(statement);
-		// Statements split on ';' must start with "uniform", so "global uniform" and "instance
+		if (words.size() > 0 && words[0] == "group_uniforms") {
+			// "Surface.Detail" opens a subgroup; a bare "group_uniforms" closes the group.
+			const String path = words.size() > 1 ? words[1] : String();
+			const int64_t dot = path.find(".");
+			group = dot == -1 ? path : path.substr(0, dot);
+			subgroup = dot == -1 ? String() : path.substr(dot + 1);
+			continue;
+		}
+		// A statement must start with "uniform", so "global uniform" and "instance
 		// uniform" declarations are skipped here.
 		if (words.size() < 3 || words[0] != "uniform") {
 			continue;
@@ -125,17 +209,24 @@
 		}
 		const UniformType *type = find_uniform_type(words[at]);
 		const String name = words[at + 1];
-		// A "[" right after the name marks an array, as in "uniform float w[4]", which is skipped.
-		if (type == nullptr || (at + 2 < words.size() && words[at + 2] == "[")) {
+		// A "[" marks an array, which is skipped: right after the name in "uniform float w[4]", and in
+		// the name's place in "uniform float[4] w", where it is no identifier.
+		if (type == nullptr || !name.is_valid_identifier() || (at + 2 < words.size() && words[at + 2] == "[")) {
+			continue;
+		}
+		// Both branches of a preprocessor condition are read; the first declaration of a name counts.
+		if (has_uniform(uniforms, name)) {
+			continue;
+		}
+		if (type->texture_class != nullptr) {
+			uniforms.push_back({ PropertyInfo(Variant::OBJECT, name, PROPERTY_HINT_RESOURCE_TYPE, type->texture_class), group, subgroup });
 			continue;
 		}
 		// source_color may appear anywhere in the statement.
-		const bool color = has_word(words, "source_color");
-		if (type->texture_class != nullptr) {
-			uniforms.push_back(PropertyInfo(Variant::OBJECT, name, PROPERTY_HINT_RESOURCE_TYPE, type->texture_class));
-		} else {
-			uniforms.push_back(PropertyInfo(color ? type->color_type : type->type, name));
-		}
+		const Variant::Type value_type = has_word(words, "source_color") ? type->color_type : type->type;
+		const bool is_number = value_type == Variant::INT || value_type == Variant::FLOAT;
+		const String range = is_number ? range_hint(statement) : String();
+		uniforms.push_back({ PropertyInfo(value_type, name, range.is_empty() ? PROPERTY_HINT_NONE : PROPERTY_HINT_RANGE, range), group, subgroup });
 	}
 	return uniforms;
 }
@@ -143,7 +234,7 @@
 } // namespace
 
 Shader::Mode Shader::get_mode() const {
-	const String code = strip_comments(get_code()).strip_edges();
+	const String code = declaration_text(get_code()).strip_edges();
 	const char *modes[] = { "spatial", "canvas_item", "particles", "sky", "fog" };
 	if (code.begins_with("shader_type")) {
 		// Skips the 11 characters of "shader_type" and reads up to the first ';'. The order of the
@@ -169,9 +260,23 @@
 
 Array Shader::get_shader_uniform_list(bool p_get_groups) {
 	Array list;
-	for (const PropertyInfo &uniform : parse_uniforms(get_code())) {
-		// p_get_groups is not used; each uniform becomes the dictionary form of its PropertyInfo.
-		list.push_back(Dictionary(uniform));
+	String group;
+	String subgroup;
+	for (const ShaderUniform &uniform : parse_uniforms(get_code())) {
+		// With p_get_groups, a heading comes before the first uniform of a group or subgroup; one with
+		// an empty name closes it.
+		if (p_get_groups && uniform.group != group) {
+			list.push_back(Dictionary(PropertyInfo(Variant::NIL, uniform.group, PROPERTY_HINT_NONE, "", PROPERTY_USAGE_GROUP)));
+			group = uniform.group;
+			// A new group starts outside any subgroup.
+			subgroup = String();
+		}
+		if (p_get_groups && uniform.subgroup != subgroup) {
+			list.push_back(Dictionary(PropertyInfo(Variant::NIL, uniform.subgroup, PROPERTY_HINT_NONE, "", PROPERTY_USAGE_SUBGROUP)));
+			subgroup = uniform.subgroup;
+		}
+		// Each uniform becomes the dictionary form of its PropertyInfo.
+		list.push_back(Dictionary(uniform.info));
 	}
 	return list;
 }
@@ -249,10 +354,12 @@
 		if (shader.is_null()) {
 			return;
 		}
-		for (PropertyInfo uniform : parse_uniforms(shader->get_code())) {
+		// Only the uniforms themselves: a group's heading is no property of the material.
+		for (const ShaderUniform &uniform : parse_uniforms(shader->get_code())) {
+			PropertyInfo parameter = uniform.info;
 			// "tint" becomes "shader_parameter/tint", the prefix that _set and _get strip again.
-			uniform.name = StringName(String(PARAMETER_PREFIX) + String(uniform.name));
-			r_list.push_back(uniform);
+			parameter.name = StringName(String(PARAMETER_PREFIX) + String(uniform.info.name));
+			r_list.push_back(parameter);
 		}
 	});
 }
